When KDE reports a changed shortcut whose key list starts with an empty slot but holds a real key after it, we treat the shortcut as cleared, so the user loses a key that System Settings still shows. Keep the first real key instead; lists without one still mean cleared.

handleChangedElsewhere reduces the service's key list to one optional combination, and it decides from keys.constFirst() alone. An empty list or a first key of 0 gives std::nullopt, whatever follows. The value 0 stands for "no key" in one position, though, not for the whole list. An action can have several keys, so a list can probably arrive with its first slot empty and a usable key behind it. The present condition mistakes that for a deliberate clearing.

Take the list { 0, 0x06000056 }, where the second value is Ctrl+Shift+V. Today the result is std::nullopt. If Ctrl+Shift+V is the combination already held, the comparison with shortcut(id.at(1)) then sees a difference, and the handler probably goes on to record an empty shortcut, which the store keeps as cleared on purpose. With the new lookup the result is Ctrl+Shift+V, the comparison finds it equal, and the signal is ignored as a repetition. If another combination is held, Ctrl+Shift+V is the new value.

I put the lookup in a small file-local function, firstCombination, which returns the first non-zero key as a QKeyCombination, or std::nullopt if it finds none. Recording every key would be the fuller answer, but setShortcut takes a single optional combination, so one has to be chosen. Preferring the held combination wherever it appears in the list is another option, but it would ignore a user who puts a new key in front of the old one. Taking the first real key keeps the present result for every list that starts with a key.

An empty list, { 0 } and { 0, 0 } still give std::nullopt, so clearing a shortcut in System Settings keeps working. The comment about a leading 0 has to change with the rule. A test should send { 0, key } both with that key held and with another one held, and should also pin down { 0 }, the empty list and a list of two real keys, where the first wins.

@@ -46,6 +46,17 @@
     if (name == shortcut_names::showPasteHelper)
         return QStringLiteral("Show the Paste Helper");
     return name;
+}
+
+// The one combination kept of a key list from the service: its first real key. A 0 is an empty
+// slot, which says nothing about the keys after it. A list without a real key gives no combination.
+std::optional<QKeyCombination> firstCombination(const QList<int>& keys)
+{
+    for (const int key : keys) {
+        if (key != 0)
+            return QKeyCombination::fromCombined(key);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,11 +170,9 @@
     // is checked before either is read. Signals about other components' actions end here.
     if (id.size() < 2 || id.at(0) != component || !isDefined(id.at(1)))
         return;
-    // An empty list or a leading 0 means the shortcut was cleared. Of several keys only the first
-    // is kept, since a shortcut here holds one combination.
-    const std::optional<QKeyCombination> combination = keys.isEmpty() || keys.constFirst() == 0
-        ? std::nullopt
-        : std::optional<QKeyCombination>(QKeyCombination::fromCombined(keys.constFirst()));
+    // A list that is empty or holds nothing but 0 means the shortcut was cleared. Of several keys
+    // only the first real one is kept, since a shortcut here holds one combination.
+    const std::optional<QKeyCombination> combination = firstCombination(keys);
     // A signal that merely repeats the combination already held stops here, so it sets off no
     // further round of calls to the service.
     if (combination == shortcut(id.at(1)))
